In the Add Bookmarks Automatically dialog, unticking a chapter while keeping its sections gives the wrong outline. The sections keep their old level, so they end up under the previous chapter, or under the last existing bookmark when they are added to those already there. The ticked sections should nest as the dialog's tree shows them with the unticked rows taken out, and the topmost ones should be top-level bookmarks. Also, with every section unticked, Add Bookmarks closes the dialog and silently does nothing. The button should not be available then.

The dialog lets each tick stand alone. Its rows have no auto-tristate, and the comment there says that unticking a chapter leaves the sections below it ticked. That is a sensible choice, because a user may want the sections without the chapter title. The trouble starts afterwards, when chosen copies each ticked entry of sections_ unchanged, including its level.

A level only has meaning relative to the rows around it. add_automatically copies s.level into mark.level, and its comment admits that the panel then places the row under the nearest lower level still open. Once the real parent is gone, that nearest lower level can belong to an unrelated chapter. The outline is then wrong without any message, and in a long document the user may notice it late.

A concrete case is Chapter 1 at level 1, section 1.1 at level 2, Chapter 2 at level 1 and section 2.1 at level 2, with only Chapter 2 unticked. The present chosen returns levels 1, 2 and 2, so section 2.1 becomes a child of Chapter 1, right beside 1.1. With the new code, section 2.1 has no ticked row above it, so the levels are 1, 2 and 1 and it stands at the top as its own entry.

The append path has the same fault in another form. The new list is panel->bookmarks + added, so the first added row is read against the last existing bookmark. Suppose that bookmark is at level 1, and the user unticks the first chapter but keeps its sections. The first section arrives at level 2 and disappears under a bookmark it has nothing to do with. The same happens when the found list itself starts at level 2, even with every row ticked.

The dialog already holds the right answer, because its tree was built with add_at_level and shows what belongs under what. I therefore derive the level from the tree: one, plus the number of ticked rows among the item's ancestors. A small helper walks parent() up to the top and counts. Because the rows stay in the order of sections_, a list with these levels nests each row under its nearest ticked ancestor, or at the top when it has none.

This also settles the append case without special treatment. Every ancestor of the first ticked row comes before it in the list, so none of them can be ticked, and its level is always 1. The block therefore starts at the top level and cannot attach itself to the last existing bookmark. add_automatically needs no logic for this, only comments that say what it now relies on.

I considered subtracting one from the level for each unticked ancestor instead. That works when levels rise one at a time, but a level 3 row directly under an unticked level 1 row would come out at 2 and still nest under the previous chapter. Counting ticked ancestors gives 1 there. Another option is to turn auto-tristate on, so that unticking a chapter unticks its sections, but that removes a choice the dialog offers on purpose.

There is one visible consequence for fully ticked lists. If a document yields levels 1 and 3 with nothing between them, chosen now returns 1 and 2. The nesting is the same, since the level 3 row was already a child of the level 1 row in the tree, and only the number is tightened. For a list that starts at level 1 and never skips a level, the numbers stay as they were while everything is ticked.

The second weakness is the empty choice. With every row unticked, the Add Bookmarks button still accepts the dialog, and add_automatically returns early because choice->first is empty. The user presses a button that promises bookmarks, and the dialog goes away without a word. I connect the tree's itemChanged signal to a check that enables the button only while at least one item is ticked. The connection is made after the rows are filled in, so building the tree doesn't trigger it, and the button starts enabled, which fits the rows all starting ticked.

The early return in add_automatically stays. choose is a replaceable function, and tests answer in the dialog's place, so an empty list can still arrive from there. Its comment changes, because the dialog itself no longer produces that case. The result for Cancel is unchanged: the outline is left as it is.

For tests, I would build a SectionsDialog with the four rows above, untick Chapter 2 and expect levels 1, 2 and 1. A deeper case is worth adding: with a level 1 row unticked and its level 2 and level 3 descendants ticked, the present code gives 2 and 3, and the new code gives 1 and 2. Unticking only the middle row of such a chain should give 1 and 2 as well. An existing test expects nine chosen sections, and the number of returned entries doesn't change, because the tick condition is the same as before.

The button deserves a check of its own: untick every row and expect it to be disabled, then tick one again and expect it to be enabled. On the implementation side, std::any_of calls for the algorithm header and the button for the QPushButton header, so both are included directly. The signatures of the dialog and the tool stay as they are, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * owns the outline and its tree. The add action, the hooks set on the text tools and the panel,
  * and the key filter on the view lead to add; without a usable selection that falls back to
  * bookmarking the current page. Both ways call the panel's read_pending before using its list.
+ * The sections dialog gives each ticked section its level among the ticked ones, so what is added
+ * nests as the dialog's tree shows it with the unticked rows taken out.
  */
 #include "ui/text/bookmark_tool.h"
 
@@ -29,14 +31,35 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vivuruzoriz {
 
 // ---- Sections dialog ----
+
+namespace {
+
+bool is_ticked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
+// The level (1 = top) the row has once the unticked rows are gone: one more than the number of
+// ticked rows it is under. With a chapter unticked, a section right below it gets level 1 and a
+// ticked subsection of that section level 2.
+int level_among_ticked(const QTreeWidgetItem* item)
+{
+    int level = 1;
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (is_ticked(above))
+            ++level;
+    return level;
+}
+
+}  // namespace
 
 SectionsDialog::SectionsDialog(QWidget* parent, const QList<Section>& sections, int existing)
     : QDialog(parent), tree(new QTreeWidget(this)), sections_(sections)
@@ -61,7 +84,7 @@
         item->setText(0, s.title);
         item->setText(1, QString::number(s.page + 1));
         // Without auto-tristate each tick stands alone: unticking a chapter leaves the sections
-        // below it ticked.
+        // below it ticked, and chosen then moves them up into its place.
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
         item->setCheckState(0, Qt::Checked);
         add_at_level(tree, stack, item, s.level);
@@ -81,19 +104,31 @@
         layout->addWidget(append_button);
     }
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Add Bookmarks"), QDialogButtonBox::AcceptRole);
+    QPushButton* add_button = buttons->addButton(QStringLiteral("Add Bookmarks"), QDialogButtonBox::AcceptRole);
+    // With every section unticked there is nothing to add, and Cancel is the only way out. The
+    // rows all start ticked, so the button starts enabled.
+    connect(tree, &QTreeWidget::itemChanged, this, [this, add_button] {
+        add_button->setEnabled(std::any_of(items_.cbegin(), items_.cend(), is_ticked));
+    });
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
+// The levels come from the tree and not from sections_: a section whose chapter is unticked would
+// otherwise keep its level and end up under the chapter before. The first one chosen has no
+// ticked row above it, so its level is always 1.
 QList<Section> SectionsDialog::chosen() const
 {
     QList<Section> out;
-    for (int i = 0; i < items_.size(); ++i)
-        if (items_[i]->checkState(0) == Qt::Checked)
-            out.append(sections_[i]);
+    for (int i = 0; i < items_.size(); ++i) {
+        if (!is_ticked(items_[i]))
+            continue;
+        Section section = sections_[i];
+        section.level = level_among_ticked(items_[i]);
+        out.append(section);
+    }
     return out;
 }
 
@@ -281,14 +316,15 @@
     // bookmarks.
     panel->read_pending();
     const SectionsChoice choice = choose(sections, int(panel->bookmarks.size()));
-    // Cancel and a dialog with every section unticked both leave the outline as it is.
+    // Cancel leaves the outline as it is. So does an empty choice, which the dialog doesn't let
+    // through but another function set as choose may give.
     if (!choice || choice->first.isEmpty())
         return;
     QList<Bookmark> added;
     for (const Section& s : choice->first) {
         Bookmark mark;
-        // The level is kept even if the section's parent was unticked; the panel then places the
-        // row under the nearest lower level still open, or at the top.
+        // The dialog has already fitted the level to the sections that stayed ticked, so the panel
+        // places the row under its nearest ticked parent, or at the top.
         mark.level = s.level;
         mark.title = s.title;
         mark.page = s.page;
@@ -297,7 +333,8 @@
     }
     const bool replace = choice->second || panel->bookmarks.isEmpty();
     // Added sections follow the existing bookmarks as one block; they aren't sorted in by page as
-    // add does.
+    // add does. The dialog's first section is at level 1, so the block doesn't nest under the last
+    // existing bookmark.
     const QList<Bookmark> list = replace ? added : panel->bookmarks + added;
     const int n = int(added.size());
     panel->push(list, QStringLiteral("Add %1 Bookmarks").arg(n));
